Settings that a program fills in itself, rather than reading them from a file, are only partly checked before a pass. A sensor's pose, the pose uncertainty, the base uncertainty and the x range for judging treads are accepted with any values, so a typing slip quietly distorts the laser plane or leaves no points to judge. A facing sensor whose number is 0 or negative gets through as well.

Please refuse such values with an Error that says what is wrong, naming the key where there is one. Settings that omit these optional values must keep working.

The settings structures are public, so a program can build them without ever reading a file. This code already allows for that: line coefficients, detection values, the base distance and the defect limits that have a key are all passed to requireRange, although a file's values were checked when they were read. The need comes from the values that were left out of this second check.

The most harmful gap is the pose. In lookUpSensor, the fault of the "side" key is looked at and then side.plane is set from laserPlaneOf(sensor). The angles and the origin of the sensor are not checked on the way there. The plane turns directions of a section into those of the track, so a nonsensical angle probably shows up much later as odd wheel measures, with nothing that points back to the settings.

Take a program that fills in SENSOR1 with alpha = 4000 because a decimal point was lost. Today the call goes straight from the "side" key to laserPlaneOf and stores whatever plane results. With the new check, requireRange gets the key SENSOR1/alpha and the value 4000 first, and an Error about that key stops the call before the plane is calculated. The permitted interval comes from the table of setting keys, which I expect to exclude 4000 degrees; a test should take its value from just outside the table's own bounds.

I put the pose check directly before laserPlaneOf, because that is where the pose is first used in this function. The level line, the reference line and the "side" key are still reported before it. If both the pose and a detection value are bad, the Error now names the pose, whereas today it names the detection key. That is acceptable, since both must be corrected and the settings were refused already.

Angles, origin and uncertainty are three separate optionals, and a program can set one without the others. I therefore check each part on its own instead of asking hasPose() once. A sensor with none of them passes through requirePose untouched, which matters because a sensor may legitimately have no pose and the plane is then taken to stand straight across. The check also runs for every role, since nothing about a pose is specific to facing sensors.

I deliberately do not call require for the pose keys, although the line for "side" does so. That would also raise faults noted while a file was read, and a pose that a file gives badly or incompletely is simply absent today. Turning that into an Error would change what existing files do, and the need here is about values that a program sets. The comment in requirePose says this, so that nobody takes the missing require for an oversight.

The bounds should not be written into this code. whyOutOfRange already takes its answer from the key table, and a second set of numbers would drift away from it. For the same reason the Error looks like those for other keys, with the section and the key in its source. The pose values are already double, so they reach the check without conversion. A small helper turns short key names into sensor keys, so the twelve pose values do not need twelve nearly identical calls.

The names of the uncertainty keys deserve care. The settings document xUncertainty and yUncertainty and say that the rest follow the same pattern, so I use zUncertainty, alphaUncertainty, betaUncertainty and gammaUncertainty. It still has to be checked that the table spells them this way and that it accepts 0, because a program may state that one component is known exactly. A default PoseUncertainty, in which all six values are 0, makes a good test for both.

The base distance has a companion with the same gap. requireBaseDistance checks calibrLines2 and returns, while baseUncertainty is never looked at, so a negative half-width can go on into the intervals of distances. I check it after the base distance, and only when it is set, since an absent uncertainty has a defined meaning: the intervals lack that part. The returned value is unchanged. The float is widened to double for the comparison, just as the base distance is.

The judgement of treads has limits that no key describes: fromX and toX. requireGoodDefects ends with radiusProfiles and ignores both. With fromX = 40 and toX = -40 it returns normally today, although no x lies in that range and every point would be left out. After the change the same settings raise an Error that gives the range from 40 mm to -40 mm and says that it holds no point. Since there is no key to name, the key of the Error stays empty, as it is for a sensor in the wrong place.

NaN needs its own condition there, because fromX > toX is false as soon as either end is NaN. I test for it first and use a separate sentence, since printing "from nan mm" in a message about order would confuse more than it helps. The defaults are minus and plus infinity, which are ordered and pass, so settings that never mention x are unaffected. Equal ends also pass: such a range is narrow, but a point can lie in it. This check comes last in requireGoodDefects, so duplicate serials and bad limits with keys are still reported first.

The remaining gap is in requireFacing. Its comment says that only the numbers 1 and 2 pass, but the condition is sensor.number > 2. A SensorSettings starts with number 0, so a program that forgets the number gets 0 > 2, which is false, and the sensor counts as facing. With the lower bound added, 0 is refused by the existing sentence, which then names SENSOR0 and probably makes the mistake obvious. The numbers 1 and 2 behave as before, and so does 3, which was refused already. The Paired and Further roles do not come through this function, so their numbers are treated as they are now.

One alternative would be a single validation of the whole StationSettings before a pass. I decided against it because the code reports a key only when a call needs it, and a station may well hold a bad sensor that no recording of this pass comes from. Checking at the point of lookup keeps that property: a bad pose on an unused sensor does not stop a pass that does not touch it.

Tests should fill in the settings in code and start from a good station. One value at a time then goes out of range for the angles, the origin, the pose uncertainty and the base uncertainty, and the test expects the key in the source of the Error. Further cases cover a facing sensor with number 0, a reversed x range and NaN at each end. The counterparts matter just as much: no pose at all, angles without an origin, no base uncertainty, infinite ends and equal ends must all be accepted.

@@ -10,6 +10,9 @@
 #include <KxInspect/KxMathTypes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace KxInspect::detail {
 
@@ -108,10 +111,63 @@
     }
 }
 
+/// Throws an Error for the first of some values of a sensor that is out of range. Keys are named without their section.
+void requireSensorRanges(const StationSettings& settings, const SensorSettings& sensor,
+                         std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [key, value] : values) {
+        requireRange(settings, KxMath::KxSensorKey(sensor.number, key), value);
+    }
+}
+
+/// Throws an Error for a pose with a value that has no sense. A sensor needs no pose, so what is absent of it is good.
+void requirePose(const StationSettings& settings, const SensorSettings& sensor) {
+    // Each part is checked on its own, as a program may fill in one without the others. Faults from
+    // reading are deliberately not looked at: a pose that a file gives badly or in part is absent,
+    // which is no Error.
+    if (sensor.angles) {
+        const SensorAngles& angles = *sensor.angles;
+        requireSensorRanges(settings, sensor,
+                            {{"alpha", angles.alpha}, {"beta", angles.beta}, {"gamma", angles.gamma}});
+    }
+    if (sensor.origin) {
+        const SensorOrigin& origin = *sensor.origin;
+        requireSensorRanges(settings, sensor, {{"x", origin.x}, {"y", origin.y}, {"z", origin.z}});
+    }
+    if (sensor.poseUncertainty) {
+        const PoseUncertainty& uncertainty = *sensor.poseUncertainty;
+        requireSensorRanges(settings, sensor,
+                            {{"xUncertainty", uncertainty.x},
+                             {"yUncertainty", uncertainty.y},
+                             {"zUncertainty", uncertainty.z},
+                             {"alphaUncertainty", uncertainty.alpha},
+                             {"betaUncertainty", uncertainty.beta},
+                             {"gammaUncertainty", uncertainty.gamma}});
+    }
+}
+
+/// Throws an Error for a range of x that leaves out all points of a tread. It has no key: only programs fill it in.
+void requireRangeOfX(const DefectSettings& settings) {
+    const DefectLimits& l = settings.limits;
+    // NaN is looked for first, as it would pass the comparison below.
+    if (std::isnan(l.fromX) || std::isnan(l.toX)) {
+        failSettings(settings.file, {},
+                     QStringLiteral("give no number for an end of the range of x in which treads are judged"));
+    }
+    // The infinite ends of the defaults are in order, and equal ends still hold a point.
+    if (l.fromX > l.toX) {
+        failSettings(settings.file, {},
+                     QStringLiteral("give the range of x from %1 mm to %2 mm for the judgement of treads, which "
+                                    "holds no point")
+                         .arg(QString::number(static_cast<double>(l.fromX)),
+                              QString::number(static_cast<double>(l.toX))));
+    }
+}
+
 /// Throws an Error for a sensor that is not one of the two that face each other where there are no others.
 void requireFacing(const StationSettings& settings, const SensorSettings& sensor, const SideInput& side) {
-    // Only numbers 1 and 2 pass, as distances are measured between SENSOR1 and SENSOR2 alone.
-    if (sensor.number > 2) {
+    // Only numbers 1 and 2 pass, as distances are measured between SENSOR1 and SENSOR2 alone. A
+    // sensor that a program filled in without a number has the number 0.
+    if (sensor.number < 1 || sensor.number > 2) {
         failSettings(
             settings.file, {},
             QStringLiteral("name the serial number %1 of recording '%2' as SENSOR%3; distances need the facing "
@@ -144,6 +200,8 @@
         side.reference = requireLine(settings, sensor.reference, sensor.number, "k2", "b2");
     }
     require(settings, KxMath::KxSensorKey(sensor.number, "side"));
+    // The plane follows from the pose, so the pose is checked before the plane is calculated.
+    requirePose(settings, sensor);
     side.plane = laserPlaneOf(sensor);
     // The low line is needed only in KxModeWithLowLine and is left as it was in other modes.
     if (mode == KxMath::KxModeWithLowLine) {
@@ -169,7 +227,8 @@
 }
 
 void requireGoodDefects(const DefectSettings& settings) {
-    // Serials are checked before the limits, and the limits only for range.
+    // Serials are checked before the limits. Limits that have a key are checked only for range, and
+    // the range of x, which has none, comes last.
     requireDifferentSerials(settings);
     const DefectLimits& l = settings.limits;
     requireRange(settings, QStringLiteral("maxDeviation"), static_cast<double>(l.maxDeviation));
@@ -177,6 +236,7 @@
     requireRange(settings, QStringLiteral("minimalDefectsProf"), l.minProfiles);
     requireRange(settings, QStringLiteral("maxRadiusDeviation"), static_cast<double>(l.maxRadiusDeviation));
     requireRange(settings, QStringLiteral("radiusProfiles"), l.radiusProfiles);
+    requireRangeOfX(settings);
 }
 
 void requireOwnSerials(const StationSettings& settings) {
@@ -192,6 +252,10 @@
         failSettings(settings.file, baseKey.toStdString(), lacksKey(baseKey));
     }
     requireRange(settings, baseKey, static_cast<double>(*settings.baseDistance));
+    // The uncertainty of the distance may be absent, but a value that is there must have a sense.
+    if (settings.baseUncertainty) {
+        requireRange(settings, QStringLiteral("baseUncertainty"), static_cast<double>(*settings.baseUncertainty));
+    }
     return *settings.baseDistance;
 }
 
